When a comparison with the oracle fails, each of the tests in `tests/fft_paths_test.cpp` that make one builds its own report of sign, division by N, threads and first difference, and each also works out the divisor for itself. These copies can drift apart. The plan test's report is also wrong: its run number counts failed checks, not runs, so a fault in a later run is blamed on an earlier one. We want one consistent wording and one rule for the divisor, and a run number that names the run that failed. What is checked must stay the same.

Three functions compare the engine with the oracle over `directions`: `expect_oracle_results`, which two tests call, the test that runs a plan again, and the one that goes through late passes on rows. Each passes `d.divided ? n : 0` as the divisor. On failure, each streams the sign, an optional "divided by N", the thread count and the result of `first_difference`. The rule and the wording are therefore written out three times, and nothing keeps the copies in step.

They have already diverged a little. Two of the messages put the trailing comma inside the conditional, as in `", divided by N, " : ", "`. The plan test uses `", divided by N" : ""` and adds the comma with the next piece. The printed text happens to agree, but anyone who adds a field to `direction` has to work that out in three places.

The plan test also has a real fault. It numbers its runs with `++run` inside the message streamed after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so the counter does not move for a run that passes. The number printed is the count of failures so far for that plan, not the position of the run in the thread list `{1, 1, 2, 3}`.

This matters because of what the test is for. A plan's first run fills its table of twiddle factors and later runs only read it, so whether run 1 or run 3 went wrong points to quite different code. Suppose the first two runs pass and the third, on 2 threads, differs. Today the report says "run 1 on 2 threads", which suggests the table-filling run. With the counter advanced as a statement of its own right after `plan.execute`, the same failure says "run 3 on 2 threads".

For the shared parts, the knowledge belongs to `direction`. The divisor for n records follows from `divided`, so a small const member `divisor(n)` returns n or 0. `direction` stays an aggregate with a member function, so the braced initialisers in `directions` still work. The description of a direction becomes a stream operator for the type, giving "sign -1, divided by N" or "sign 1". It leaves the separators to the caller, which removes the question of where the comma goes. It sits in the same unnamed namespace as `direction`, so argument-dependent lookup finds it when GoogleTest streams the value.

The position of the first difference belongs to the comparison, not to each message. GoogleTest has `testing::AssertionResult` for this, so `equal_bits` returns success when `same_bits` holds, and otherwise a failure carrying "first difference at" and the index. The condition is still `same_bits`, so no check becomes looser. `first_difference` still runs only when the bits differ. It walks the length of its first argument and reads the second at the same indices, so it relies on equal sizes, exactly as the present calls do. A copy of the input and its oracle result have the same length.

I considered one helper that would run the comparison and take n, the direction and the threads as arguments. It does not fit well, because the three functions describe their cases differently: one gives only n, one adds the run number, and one gives the plan's `k`, `g` and number of passes. Such a helper would need a prefix string built even for comparisons that pass, and failures would be reported at the helper's line instead of the test's. Keeping `EXPECT_TRUE` in each function preserves the location and lets each message say only what is particular to it.

The wording of a failure changes slightly. Take n = 1024, sign -1, divided by N, on 3 threads, with record 5 the first to differ. Today the message reads "n = 1024, sign -1, divided by N, 3 threads, first difference at 5". Afterwards the message ends at "3 threads", and "first difference at 5" appears with the assertion's actual value, which GoogleTest prints from the `AssertionResult`. For an undivided transform with sign 1 on 2 threads, the description is still "sign 1, 2 threads". Nothing is lost, though anyone who searches the output for the old single line will find it in two parts.

The engine calls receive the same values as before: n where `divided` is set, and 0 otherwise. The sizes, seeds, thread counts and directions also stay as they are. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

I do not add a test for the helpers. They only shape the report, and the existing comparisons already exercise `equal_bits` on its passing side and `divisor` for both values of `divided`. The failing side can be checked by hand: temporarily alter one record of `ours` on the third run of a plan, and confirm that the report says run 3 and gives the index of that record.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,8 +46,22 @@
 struct direction {
     int sign;
     bool divided;
+
+    // The divisor the engine is given for a transform of n records: 0 where
+    // the result is left unscaled.
+    std::size_t divisor(std::size_t n) const { return divided ? n : 0; }
 };
 constexpr direction directions[] = {{-1, false}, {1, false}, {-1, true}};
+
+std::ostream& operator<<(std::ostream& out, direction d) {
+    return out << "sign " << d.sign << (d.divided ? ", divided by N" : "");
+}
+
+// same_bits for EXPECT_TRUE: a failure names the first record that differs.
+testing::AssertionResult equal_bits(const records& ours, const records& theirs) {
+    if (same_bits(ours, theirs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << first_difference(ours, theirs);
+}
 
 records oracle_result(const records& x, direction d) {
     records theirs = x;
@@ -68,10 +83,8 @@
             const records theirs = oracle_result(x, d);
             for (int threads : {1, 2, 3, omp_get_num_procs()}) {
                 records ours = x;
-                fft::detail::fft_in_place_on(p, ours, d.sign, threads, d.divided ? n : 0);
-                EXPECT_TRUE(same_bits(ours, theirs)) << "n = " << n << ", sign " << d.sign
-                                                     << (d.divided ? ", divided by N, " : ", ") << threads
-                                                     << " threads, first difference at " << first_difference(ours, theirs);
+                fft::detail::fft_in_place_on(p, ours, d.sign, threads, d.divisor(n));
+                EXPECT_TRUE(equal_bits(ours, theirs)) << "n = " << n << ", " << d << ", " << threads << " threads";
             }
         }
     }
@@ -97,15 +110,14 @@
         const records x = awkward_records(n, static_cast<std::uint32_t>(9100 + e));
         for (const direction d : directions) {
             const records theirs = oracle_result(x, d);
-            fft::plan plan = fft::detail::plan_on(GetParam(), n, d.sign, d.divided ? n : 0);
+            fft::plan plan = fft::detail::plan_on(GetParam(), n, d.sign, d.divisor(n));
             int run = 0;
             for (int threads : {1, 1, 2, 3}) {
                 records ours = x;
                 plan.execute(ours, threads);
-                EXPECT_TRUE(same_bits(ours, theirs)) << "n = " << n << ", sign " << d.sign
-                                                     << (d.divided ? ", divided by N" : "") << ", run " << ++run
-                                                     << " on " << threads << " threads, first difference at "
-                                                     << first_difference(ours, theirs);
+                ++run;  // not in the message, which is only evaluated on failure
+                EXPECT_TRUE(equal_bits(ours, theirs)) << "n = " << n << ", " << d << ", run " << run << " on "
+                                                      << threads << " threads";
             }
         }
     }
@@ -178,11 +190,10 @@
             auto [known, fresh] = oracle_of.try_emplace({plan.k, d.divided ? 0 : d.sign}, records{});
             if (fresh) known->second = oracle_result(x, d);
             for (int threads : {1, 3}) {
-                const records ours = through_rows(GetParam(), x, plan, d.sign, threads, d.divided ? n : 0);
-                EXPECT_TRUE(same_bits(ours, known->second))
-                    << "2^" << plan.k << " in groups of 2^" << plan.g << ", " << plan.late.size() << " passes, sign "
-                    << d.sign << (d.divided ? ", divided by N, " : ", ") << threads << " threads, first difference at "
-                    << first_difference(ours, known->second);
+                const records ours = through_rows(GetParam(), x, plan, d.sign, threads, d.divisor(n));
+                EXPECT_TRUE(equal_bits(ours, known->second))
+                    << "2^" << plan.k << " in groups of 2^" << plan.g << ", " << plan.late.size() << " passes, " << d
+                    << ", " << threads << " threads";
             }
         }
     }
